The strategy tests leave much of the documented contract unchecked. They work on plain integers, so a named strategy could change its stored number, or drop out of the list of all strategies, without a test that says so directly. Beyond the range -1 to 25, the capability test asks just two questions, and it compares its sets with beta mode off only. Please cover the number of every named strategy, unnamed values far from the numbering in both the name and capability checks, and the full capability sets in both beta modes. Existing expectations must stay.

The strategy numbers are stored in operation records, parameters documents and defaults entries, and Strategy.h promises that they never change. It also promises that every function accepts any 32-bit value, and that a number naming no strategy has empty names and fails every test that lists members. The tests should pin both promises, and at present they do so only in part.

The first gap is the numbering itself. NameTablesOfEveryValue and CapabilitySetsOverEveryValue start from an integer and cast it to Strategy::Type. That checks what the program answers for the integer 3, but it does not state that Strategy::SCALLOP is 3. If the lookups are tables indexed by number, which I have not checked, two constants could swap values while every cast integer still gets its old answers. Code that writes Strategy::SCALLOP into a record would then store the wrong number.

I therefore want one table, numberCases, that puts each constant beside its literal number. The test NumbersOfEveryStrategy compares the two and then compares the whole sequence of numbers with Strategy::ALL. For SCALLOP the comparison is 3 with 3 today. If the constant became 13, it would be 13 with 3, and the trace would name the row.

Strategy::ALL deserves the check because code that loops over it silently skips a strategy that is missing from it. The header describes it as ordered by number, so I compare vectors instead of sets, and a wrong order fails as well. NONE gets its own expectation of 24, because that is the value which a failed read of the strategy parameter gives.

The name table has to stay in step too. A new strategy could be entered in numberCases and forgotten in nameCases, and the name test would still pass because it walks only the rows it has. So the number test collects the values of all rows in nameCases whose key is not empty and expects the same sequence. This relies on the named rows being in numeric order, so I say in the comment above nameCases that they must match numberCases.

The second gap is the range. The capability loop runs from -1 to 25, and after it come two single questions: requiresSurfaces for INT32_MAX and supportsTilt for INT32_MIN. The other three functions are not asked about either extreme there, and no value between 26 and INT32_MAX is tried in that test.

The values in between matter because membership tests over small numbers are often written as a bit mask. A shift count of 40 on a 32-bit operand behaves like 8 on common processors, so a mask without a range check can report that 40 supports a rest material tool, just as 8 does. A value narrowed to a byte has a similar problem: 265 becomes 9 and could be called curve based. Neither 40 nor 265 is asked about by the present loop.

I do not want a hand-picked list of such numbers, since it would have to grow with the strategies. The function farValues builds them instead, by adding 32, 64, 256, 65536 and INT32_MIN to every member of Strategy::ALL, and it starts with INT32_MAX. None of the sums can overflow: the largest is 65536 plus 23, and INT32_MIN plus a small positive number stays in range. None of them falls between 0 and 23 either, so each one really names no strategy.

The same values go through the name test. For each of them the key, the description, the short name, the title and the display name must be empty. I keep this as a second loop in NameTablesOfEveryValue, after the call to getNativeLocale, so the lookups run under the same locale setup as the table rows. The key is wrapped in std::string, so that characters are compared and not addresses.

The third gap is beta mode. The capability test sets it to false before the loop, so the complete sets are compared in that mode alone. The header says that beta mode changes the tilt answer for 8 and mentions no effect on anything else. If the preference also gave tilt to 12, or changed the curve-based set, this loop would not see it.

To ask the same questions in both modes, I turn the body of the loop into a helper, expectCapabilities, which takes the values and the mode. The hand-written sets stay inside it, and the mode only decides whether 8 joins the tilt set. I considered using restTool as the expected tilt set in beta mode, because the two are then equal. I prefer to insert 8, because that states the rule directly and keeps the two sets independent if either changes later.

With value 8, the present loop expects supportsTilt to be false and asks nothing else about tilt. The new test expects true while beta mode is on and false while it is off. With value 40, the present loop asks nothing, and the new test expects false from isCurveBased, supportsRestMaterialTool and supportsTilt, and true from requiresSurfaces and is3D, in either mode. These expectations follow from the sets, because requiresSurfaces and is3D list their exceptions and the others list their members.

Options::options() is one record for the whole process, so the order of the two modes matters. I run with beta mode on first and off second, which leaves the record off at the end, as the present test does. The mode is still set explicitly before each pass, so the result does not depend on an earlier test. A trace for the mode surrounds the trace for the value, because a bare 8 in a failure message would not say which pass it came from.

The two explicit questions about INT32_MAX and INT32_MIN stay at the end of the capability test. The far values now ask them as well, but written out they show the two fallback answers at a glance, and they cost nothing. The standard headers for the fixed-width integer limits and for std::vector come in directly, since the tests rely on both. All new expectations restate what Strategy.h already promises, so they should hold for the program as it stands.

@@ -2,19 +2,40 @@
  * Checks the strategy values from two sides: the texts looked up for a value, and the yes/no
  * questions Strategy answers about it. Plain integers are cast to Strategy::Type, so gaps in the
  * numbering and out-of-range values are tried as well as named ones. The name test walks
- * nameCases, while the capability tests compare with hand-written sets. Tilt support also depends
+ * nameCases and farValues, while the capability tests compare with hand-written sets. The number
+ * test ties the named constants to the plain integers used here. Tilt support also depends
  * on beta mode in the shared Options object, so the tests that ask about it set that mode first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/locale/LocaleTable.h"
 #include "qor/Options.h"
 #include "qor/parameters/Strategy.h"
 
 namespace {
+
+// The numbers are stored in operation records, so each constant stands here beside its own. The
+// other tables start from plain integers and do not say which constant has which number.
+struct NumberCase {
+    Strategy::Type type;
+    int32_t number;
+};
+
+// Every strategy, by number.
+const NumberCase numberCases[] = {
+    {Strategy::CONTOUR, 0}, {Strategy::POCKET, 1}, {Strategy::HORIZONTAL_CLEARING, 2},
+    {Strategy::SCALLOP, 3}, {Strategy::PENCIL, 4}, {Strategy::PARALLEL, 5},
+    {Strategy::RADIAL, 6}, {Strategy::SPIRAL, 7}, {Strategy::ADAPTIVE_CLEARING, 8},
+    {Strategy::ADAPTIVE_CLEARING_2D, 9}, {Strategy::CONTOUR_2D, 10}, {Strategy::POCKET_2D, 11},
+    {Strategy::SWARF, 12}, {Strategy::FACING, 15}, {Strategy::PROJECT, 16},
+    {Strategy::HYBRID, 18}, {Strategy::DRILLING, 21}, {Strategy::PARALLEL_ROUGHING, 22},
+    {Strategy::MORPH, 23},
+};
 
 // Unnamed values use empty strings rather than null, because comparing a std::string with a null
 // char pointer is undefined.
@@ -30,7 +51,8 @@
     const char16_t* displayName;
 };
 
-// Every assigned value, then unassigned and out-of-range ones, which have no names.
+// Every assigned value, in the order of numberCases, then unassigned and out-of-range ones, which
+// have no names.
 const NameCase nameCases[] = {
     {0, "contour strategy", u"contour strategy", u"Contour", u"Contour Strategy", u"Contour strategy"},
     {1, "pocket strategy", u"pocket strategy", u"Pocket", u"Pocket Strategy", u"Pocket strategy"},
@@ -73,6 +95,18 @@
     {INT32_MIN, "", u"", u"", u"", u""},
 };
 
+// INT32_MAX, and numbers that name no strategy but equal one in their low bits. Code that shifts a
+// mask without checking the range, or that narrows the value first, would take them for it.
+std::vector<int> farValues() {
+    std::vector<int> values{INT32_MAX};
+    for (int offset : {32, 64, 256, 65536, INT32_MIN}) {
+        for (Strategy::Type type : Strategy::ALL) {
+            values.push_back(offset + type);
+        }
+    }
+    return values;
+}
+
 TEST(StrategyTest, NameTablesOfEveryValue) {
     getNativeLocale(u"Built-in");  // as start-up creates it
     for (const NameCase& c : nameCases) {
@@ -87,11 +121,20 @@
         EXPECT_EQ(getStrategyTitle(type), c.title);
         EXPECT_EQ(getStrategyDisplayName(type), c.displayName);
     }
-}
-
-// The members of each test among the values -1 to 25; every other value fails
-// the membership tests.
-TEST(StrategyTest, CapabilitySetsOverEveryValue) {
+    for (int value : farValues()) {
+        SCOPED_TRACE(value);
+        auto type = static_cast<Strategy::Type>(value);
+        EXPECT_EQ(std::string(getStrategyKeyName(type)), "");
+        EXPECT_EQ(getStrategyDescription(type), u"");
+        EXPECT_EQ(getStrategyShortName(type), u"");
+        EXPECT_EQ(getStrategyTitle(type), u"");
+        EXPECT_EQ(getStrategyDisplayName(type), u"");
+    }
+}
+
+// Compares the answers about each value with the members of each test; a value that is not listed
+// fails the membership tests. The caller puts the shared options into the given beta mode first.
+void expectCapabilities(const std::vector<int>& values, bool betaMode) {
     const std::set<int> curveBased{9, 10, 11, 15, 23};
     // This set and not3D list the exceptions, so values outside them must answer true: the unnamed
     // 13 counts as 3D and as requiring surfaces.
@@ -99,11 +142,11 @@
     const std::set<int> not3D{9, 10, 11};
     const std::set<int> restTool{0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 18, 22};
     // Equals restTool without 8, whose tilt support needs beta mode.
-    const std::set<int> tilt{0, 1, 2, 3, 4, 5, 6, 7, 16, 18, 22};
-    // Set explicitly so that the answer for 8 does not depend on what another test left in the
-    // shared options.
-    Options::options().setBetaMode(false);
-    for (int value = -1; value <= 25; ++value) {
+    std::set<int> tilt{0, 1, 2, 3, 4, 5, 6, 7, 16, 18, 22};
+    if (betaMode) {
+        tilt.insert(8);
+    }
+    for (int value : values) {
         SCOPED_TRACE(value);
         auto type = static_cast<Strategy::Type>(value);
         EXPECT_EQ(Strategy::isCurveBased(type), curveBased.count(value) == 1);
@@ -111,6 +154,20 @@
         EXPECT_EQ(Strategy::is3D(type), not3D.count(value) == 0);
         EXPECT_EQ(Strategy::supportsRestMaterialTool(type), restTool.count(value) == 1);
         EXPECT_EQ(Strategy::supportsTilt(type), tilt.count(value) == 1);
+    }
+}
+
+TEST(StrategyTest, CapabilitySetsOverEveryValue) {
+    std::vector<int> values = farValues();
+    for (int value = -1; value <= 25; ++value) {
+        values.push_back(value);
+    }
+    // Set explicitly so that the answer for 8 does not depend on what another test left in the
+    // shared options. Off comes last, so that later tests in this process find it off.
+    for (bool betaMode : {true, false}) {
+        SCOPED_TRACE(betaMode ? "beta mode on" : "beta mode off");
+        Options::options().setBetaMode(betaMode);
+        expectCapabilities(values, betaMode);
     }
     // The extremes take the same fallback answers as other unnamed values: true where exceptions
     // are listed, false where members are.
@@ -128,6 +185,25 @@
     EXPECT_FALSE(Strategy::supportsTilt(Strategy::ADAPTIVE_CLEARING));
 }
 
+TEST(StrategyTest, NumbersOfEveryStrategy) {
+    std::vector<int> numbers;
+    for (const NumberCase& c : numberCases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(static_cast<int32_t>(c.type), c.number);
+        numbers.push_back(c.number);
+    }
+    // A strategy missing from Strategy::ALL or from the named rows of nameCases fails here.
+    EXPECT_EQ(std::vector<int>(std::begin(Strategy::ALL), std::end(Strategy::ALL)), numbers);
+    std::vector<int> named;
+    for (const NameCase& c : nameCases) {
+        if (*c.key != '\0') {
+            named.push_back(c.value);
+        }
+    }
+    EXPECT_EQ(named, numbers);
+    EXPECT_EQ(static_cast<int32_t>(Strategy::NONE), 24);
+}
+
 TEST(StrategyTest, OptionDefaults) {
     // A new object, not Options::options(), whose beta mode the tests above change.
     Options record;
